The start-up tests leave several promises unchecked. The test for a console given on the command line says it connects without asking, yet it would pass even if the adapter picker came up. No test covers a command-line console that differs from the remembered one, or a later start that has only the address remembered from the command line. Closing the picker is never tried either, although it must end the start without losing the adapter used last. Please cover these cases, so that a change to the start-up order cannot break them unnoticed.

The fixture answers the adapter picker through the `pickAdapter` lambda, which stores the link's `BindAddress()` in `m_offeredFirst`, chooses 127.0.0.1 and returns true. That suits a user who always accepts, but it records only what was offered. It does not record whether the picker was shown, and it has no way to act as a user who closes it.

The first gap shows in `TheConsoleOnTheCommandLineIsConnectedWithoutAskingAndRemembered`. Its body checks the start, the connection and the stored address, but not the "without asking" in its name. Suppose start-up showed the picker with an empty bind address. The lambda would store an empty string in `m_offeredFirst`, which is also that member's initial value, and would return true. The connection would follow and the test would pass.

A plain counter settles this better than the offered address can. With `m_timesAsked` starting at 0 and raised on every call of the lambda, the faulty start above gives 1 where the test expects 0, and a start that skips the picker gives 0. Making `m_offeredFirst` an optional would also separate "not asked" from "asked with an empty address". However, it would keep its value from an earlier program in the same test, so it could not tell how often the picker was shown.

The counter also helps `TheAdapterUsedLastIsOfferedFirst`. Its check that `m_offeredFirst` is empty after the first program holds just as well when the lambda never ran. Expecting `m_timesAsked` to be 1 at that point makes the empty string mean an empty offer. The existing checks on the stored address and on the second offer stay.

For a closed picker I want a switch in the fixture, not a second lambda, because the rest of the environment is the same. When `m_closePicker` is set, the lambda still notes the offer and counts the call, then returns false before it reaches `ChooseAdapter`. The default is false, so tests that do not set it get the accepting answer they get today. The comment above the noted address says that the next line replaces it. That stops being true once the counter and the switch stand in between, so it should name `ChooseAdapter` instead.

`InitInstance` is documented to return false when the user closes a start-up dialog, and the main window is built only after the adapter is picked. The first closing test therefore expects false, exactly one call of the picker and a null `MainFrame()`. The count matters here because `InitInstance` also returns false when another copy runs or when no folder can hold the lock. Without the count, such a failure would look like the closed picker.

The second closing test concerns what survives. One program accepts 127.0.0.1, a second one is closed at the picker, and the settings must still hold 127.0.0.1 as the local address. A third program must then offer that address. I clear `m_offeredFirst` before the third start, because the second program has already stored the same text there. Otherwise the final comparison could pass on the leftover value even if the third program never asked.

For the command line against the remembered address, one console is not enough for a convincing test. If the remembered address pointed at a port where nothing listens, a program that tried it first and then moved on could look correct. I therefore start a second `ConsoleSimulator`, also on ports chosen by the system, and store its address before the program exists. Both consoles can answer, so only the choice of address decides. If the fixture's console had port 50001 and the other one 50002, the chosen port must be 50001 and the stored text must become 127.0.0.1:50001. A start that preferred the settings would connect happily and still fail the port check.

The existing command-line test reads the stored address with `ReadAddress`, which shows that it is written but not that a later start uses it. The next-start test covers the whole path. A first program gets the console in its options and must connect. It sits in a block of its own, so it is destroyed before the second program is made; the lock that allows one copy at a time would otherwise stop the second start. The second program gets no console and must connect to the same port, which it can only know from the settings.

In that last test I make no claim about whether the second program shows the picker. The comments I rely on do not say what a remembered address does to the picker, so an expectation there would be a guess. The lambda accepts if it is asked, and the connection is what the test is about. I use `ASSERT_TRUE` for the first connection, because the second half means little if the first run never reached the console.

Three tests now need the fixture's console as a `ConsoleAddress`, so a small `GivenConsole()` beside `ConsoleText()` keeps host and port in one place. `MakeProgram` already takes an optional console, so its signature can stay. I leave the `--bind` option out: it also bypasses the picker, but it would probably select a real broadcast address, whereas the fixture deliberately picks an index of -1 so that nothing is sent. The work stays within the tests, and each new expectation rests on documented start-up behaviour or on what the existing tests already state.

@@ -39,9 +39,12 @@
         environment.program = QStringLiteral("skyrill");
         environment.dialogs.chooseLanguage = [](const QString&, const InterfaceTexts&) {};
         environment.dialogs.pickAdapter = [this](StationLink& link) {
-            // Noted before the next line replaces it with the adapter picked here; the other way
+            // Noted before ChooseAdapter replaces it with the adapter picked here; the other way
             // round, the test would see its own choice.
             m_offeredFirst = link.Directory().BindAddress();
+            ++m_timesAsked;
+            if (m_closePicker)
+                return false; // closed by the user: no adapter is chosen
             link.Directory().ChooseAdapter(QStringLiteral("127.0.0.1"), -1); // no broadcast: nothing is sent
             return true;
         };
@@ -60,6 +63,7 @@
     QString DataDir() const { return m_data.filePath(QStringLiteral("SkyrillWiFi")); }
     QString Settings() const { return DataDirectory::SettingsPath(DataDir()); }
     QString ConsoleText() const { return QStringLiteral("127.0.0.1:%1").arg(m_console.TcpPort()); }
+    ConsoleAddress GivenConsole() const { return {QStringLiteral("127.0.0.1"), m_console.TcpPort()}; }
 
     // Port 0 leaves the choice of port to the system, so the tests ask TcpPort() for the real one
     // once the console has started.
@@ -67,6 +71,8 @@
     QTemporaryDir m_data;
     QTemporaryDir m_runtime;
     QString m_offeredFirst;
+    int m_timesAsked = 0;       // how often the adapter picker was shown, over all programs of a test
+    bool m_closePicker = false; // the user closes the picker instead of choosing
 };
 
 TEST_F(StartWithConsoleAddress, ARememberedAddressIsConnectedWithoutDiscovery)
@@ -82,12 +88,41 @@
 
 TEST_F(StartWithConsoleAddress, TheConsoleOnTheCommandLineIsConnectedWithoutAskingAndRemembered)
 {
-    const auto program = MakeProgram(ConsoleAddress{QStringLiteral("127.0.0.1"), m_console.TcpPort()});
+    const auto program = MakeProgram(GivenConsole());
     ASSERT_TRUE(program->InitInstance());
+    EXPECT_EQ(m_timesAsked, 0);
     EXPECT_TRUE(Connected(*program));
     // The address given in the options must end up in the settings as host and port, in the same
     // form the test above writes by hand.
     EXPECT_EQ(ChosenStation::ReadAddress(Settings()), ConsoleText());
+}
+
+TEST_F(StartWithConsoleAddress, TheConsoleOnTheCommandLineReplacesTheRememberedOne)
+{
+    // Both consoles answer, so only the choice of address decides which one is connected.
+    ConsoleSimulator remembered{{.tcpPort = 0, .discoveryPort = 0}};
+    ASSERT_TRUE(remembered.Start());
+    ChosenStation::RememberAddress(Settings(), QStringLiteral("127.0.0.1:%1").arg(remembered.TcpPort()));
+    const auto program = MakeProgram(GivenConsole());
+    ASSERT_TRUE(program->InitInstance());
+    EXPECT_TRUE(Connected(*program));
+    EXPECT_EQ(program->Link().Directory().Chosen().port, m_console.TcpPort());
+    EXPECT_EQ(ChosenStation::ReadAddress(Settings()), ConsoleText());
+}
+
+TEST_F(StartWithConsoleAddress, TheConsoleOnTheCommandLineIsConnectedAtTheNextStartToo)
+{
+    {
+        // Destroyed at the end of the block: only one copy may run at a time.
+        const auto first = MakeProgram(GivenConsole());
+        ASSERT_TRUE(first->InitInstance());
+        ASSERT_TRUE(Connected(*first));
+    }
+    // No console in the options now: the address can only come from the settings.
+    const auto second = MakeProgram();
+    ASSERT_TRUE(second->InitInstance());
+    EXPECT_TRUE(Connected(*second));
+    EXPECT_EQ(second->Link().Directory().Chosen().port, m_console.TcpPort());
 }
 
 TEST_F(StartWithConsoleAddress, TheAdapterUsedLastIsOfferedFirst)
@@ -96,10 +131,34 @@
     // answer is then stored. This program is destroyed at the end of the statement, before the
     // second one starts and offers the stored adapter.
     ASSERT_TRUE(MakeProgram()->InitInstance());
+    EXPECT_EQ(m_timesAsked, 1); // else the empty text below would only mean that nobody asked
     EXPECT_TRUE(m_offeredFirst.isEmpty());
     EXPECT_EQ(ChosenStation::ReadLocalAddress(Settings()), QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(MakeProgram()->InitInstance());
     EXPECT_EQ(m_offeredFirst, QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(StartWithConsoleAddress, ClosingTheAdapterPickerEndsTheStart)
+{
+    m_closePicker = true;
+    const auto program = MakeProgram();
+    EXPECT_FALSE(program->InitInstance());
+    // The start ended at the picker, not earlier for some other reason.
+    EXPECT_EQ(m_timesAsked, 1);
+    EXPECT_EQ(program->MainFrame(), nullptr);
+}
+
+TEST_F(StartWithConsoleAddress, ClosingTheAdapterPickerKeepsTheAdapterUsedLast)
+{
+    ASSERT_TRUE(MakeProgram()->InitInstance());
+    m_closePicker = true;
+    EXPECT_FALSE(MakeProgram()->InitInstance());
+    EXPECT_EQ(ChosenStation::ReadLocalAddress(Settings()), QStringLiteral("127.0.0.1"));
+    // Cleared, so that the last check sees the third program's offer and not the second one's.
+    m_offeredFirst.clear();
+    m_closePicker = false;
+    ASSERT_TRUE(MakeProgram()->InitInstance());
+    EXPECT_EQ(m_offeredFirst, QStringLiteral("127.0.0.1"));
+}
+
 } // namespace
